The publish-progress tests cover the wait for a .doc conversion only when the converter delivers its file. A converter that ends with an error after the busy bar has appeared is not covered here. A regression there could leave a busy pop-up on the screen, or a document window that stays blocked. Please cover a conversion that fails during the wait, both for a plain publication and for one started from the document window. The run must not count as done, no .doc may appear, the pop-up must go, and the window must take clicks again.

The stand-in converter that useSlowConverter writes has one useful ending today. Once the release file exists, the script copies its input to a .doc in the output folder. Its only error exit is the line that tests for the release file and runs exit 1 when that file is missing. According to the comment, that happens when the script gives up after half a minute. So a test can let the conversion finish well, but it cannot make the conversion fail at a chosen moment.

That matters because the failure comes at the worst time for the pop-up. The bar is already busy, and w_msgpro keeps the window under it blocked while it shows. If the error path forgot to end the busy state or to close the pop-up, the operator would be left with a moving bar and a window that takes no clicks. The tests that succeed cannot notice this, because they never leave the run through its error path.

I want the failure to be something the test asks for, so I give useSlowConverter a third parameter of a small enum type, Conversion, with the values Succeeds and Fails. The default is Succeeds, so a call with two arguments still produces the same script text. An enum also reads better at the call than a bare true or false. The new sentence in the function's comment says what Fails means.

Two example calls show the difference. With the release file in place, useSlowConverter(out.path(), release) gives a script that passes the existence check and copies the input to a .doc, both under the present lines and under the new ones. With Conversion::Fails as the third argument, which the present signature does not accept, the script passes the same check and then runs exit 1 without copying anything. The two endings are the two branches of one conditional expression at the end of the script text.

I could let the content of the release file decide instead, for example by writing a different word into it. That would be fragile, because the script polls for the existence of the file and could read it between its creation and the moment its content arrives. I could also never write the release file and rely on the script giving up, but then every such test would wait half a minute. It would also not prove that the failure came while the bar was busy. Fixing the outcome when the script is written avoids both problems.

The first new test, in PublishProgress, publishes into a .doc with a converter that fails. A timer writes the release file only when the pop-up exists and isBusy() is true. Afterwards, the existence of that file is the evidence that the busy bar was really reached. This check is needed because the script also ends with exit 1 when it is never released, so a failed run alone would not show that the bar had been busy. The timer may write the file more than once, which does no harm, since the script looks only at whether the file exists.

After the run, this test expects that outputWord does not return 1 and that the target file does not exist. The program's convention is 1 for done, 0 for cancelled and -1 for a failure that has shown its message, so -1 is probably what comes back here. I only exclude 1, because this file is about the progress pop-up, and the exact code and message of a failed publication are a separate matter. If the pop-up is still there when the run returns, it must no longer be busy, and after PostQueue::drain() there must be no pop-up at all.

The second new test, in PublishOverTheWindow, looks at the same failure from the operator's side. It names the file in the program's own dialog, starts the publication with the uo_word button and releases the converter in the same way. After the posted calls have run, QGuiApplication::modalWindow() must be null, and a click on the bjdmc cell of the title band must open its editor. The click is worth having besides the modalWindow() check, because it shows that the window really works again and not only that Qt reports no modal window.

There is one case I leave out on purpose: a converter that ends without an error but writes no file. How the program judges that depends on how OfficeConverter checks its result, which still has to be checked before a test states an expectation. A plain error exit is the clear case, and it is enough to take the run through a failure in the middle of the busy wait.

Nothing in the program itself has to change for this. If either new test failed, it would point at the error path of the publication. The test that failed would tell whether the pop-up lingers in a plain run or the document window stays blocked.

@@ -81,6 +81,9 @@
     OpenerRecorder opener;
 };
 
+// How the stand-in converter ends once it is released.
+enum class Conversion { Succeeds, Fails };
+
 // A document whose template names its title, for a publication into a .doc file.
 void useTitleTemplate(uo_bjd &doc, const QString &folder)
 {
@@ -101,8 +104,10 @@
 }
 
 // A stand-in for LibreOffice in `folder` that converts only once the file `release` is there (or gives up
-// after half a minute, so that a run whose window never gets its turn ends too).
-void useSlowConverter(const QString &folder, const QString &release)
+// after half a minute, so that a run whose window never gets its turn ends too). With Conversion::Fails
+// it ends with an error instead of converting, once the file is there, and writes nothing.
+void useSlowConverter(const QString &folder, const QString &release,
+                      Conversion conversion = Conversion::Succeeds)
 {
     const QString script = QDir(folder).filePath(QStringLiteral("soffice"));
     ASSERT_TRUE(testsupport::writeAll(script,
@@ -113,7 +118,9 @@
                                             "[ -e \""
                                           + QFile::encodeName(release)
                                           + "\" ] || exit 1\n"
-                                            "b=$(basename \"$in\")\ncp \"$in\" \"$out/${b%.*}.doc\"\n"));
+                                          + (conversion == Conversion::Fails
+                                                 ? "exit 1\n"
+                                                 : "b=$(basename \"$in\")\ncp \"$in\" \"$out/${b%.*}.doc\"\n")));
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     OfficeConverter::setProgram(script);
 }
@@ -149,6 +156,34 @@
     EXPECT_GE(counter.paints, 3);
     EXPECT_TRUE(QFile::exists(target));
     // Once the conversion is over the bar shows its position again, and the pop-up goes with the run.
+    if (w_msgpro *popup = w_msgpro::instance()) {
+        EXPECT_FALSE(popup->isBusy());
+    }
+    PostQueue::drain();
+    EXPECT_EQ(w_msgpro::instance(), nullptr);
+}
+
+// A conversion that fails during the wait ends the busy bar and the pop-up too, and leaves no file.
+TEST_F(PublishProgress, AConversionThatFailsLeavesNoBusyBarBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(useTitleTemplate(*doc, work.path()));
+    const QString release = out.filePath(QStringLiteral("release"));
+    ASSERT_NO_FATAL_FAILURE(useSlowConverter(out.path(), release, Conversion::Fails));
+
+    // The converter is released, to fail, only once the bar is busy.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (w_msgpro::instance() && w_msgpro::instance()->isBusy())
+            (void)testsupport::writeAll(release, "go");
+    });
+    watch.start(20);
+
+    const QString target = out.filePath(QStringLiteral("报价.doc"));
+    dialogs.answer(target);
+    EXPECT_NE(outputWord(*doc), 1);
+    watch.stop();
+    EXPECT_TRUE(QFile::exists(release)) << "the busy bar never showed";
+    EXPECT_FALSE(QFile::exists(target));
     if (w_msgpro *popup = w_msgpro::instance()) {
         EXPECT_FALSE(popup->isBusy());
     }
@@ -266,4 +301,35 @@
     EXPECT_TRUE(title->isEditing());
 }
 
+// A conversion that fails gives the window back to the operator: nothing blocks it any more.
+TEST_F(PublishOverTheWindow, TheWindowTakesClicksAgainAfterAConversionThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(useTitleTemplate(*doc, globals().as_tempname));
+    const QString release = out.filePath(QStringLiteral("release"));
+    ASSERT_NO_FATAL_FAILURE(useSlowConverter(out.path(), release, Conversion::Fails));
+    auto *title = qobject_cast<SheetView *>(window->sheet()->part(QuotationSheet::PartKind::dw_title));
+    ASSERT_TRUE(title);
+    testsupport::OnModal<QFileDialog> answer([&](QFileDialog &dialog) {
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        field->setText(out.filePath(QStringLiteral("报价.doc")));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (w_msgpro::instance() && w_msgpro::instance()->isBusy())
+            (void)testsupport::writeAll(release, "go");
+    });
+    watch.start(20);
+
+    ASSERT_TRUE(testsupport::clickWhereItStands(window->toolbar()->button(tb::uo_word)));
+    watch.stop();
+    EXPECT_TRUE(answer.used());
+    EXPECT_TRUE(QFile::exists(release)) << "the busy bar never showed";
+    PostQueue::drain();
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    ASSERT_TRUE(testsupport::clickWhereItStands(title, title->objectRect(1, col::bjdmc).center()));
+    EXPECT_TRUE(title->isEditing());
+}
+
 } // namespace
